In the session options conversion, every conversion that copies fields from a Python holder object repeats the same steps by hand: check the class, take the shared borrow, copy the fields, and where needed end the borrow early. The file session store, the skill plugin, the file memory store and the four supervision transports each spell this out, in slightly different shapes. Please put that rule in one place, so that each conversion states only which fields it needs and a new holder class cannot forget the borrow. The resulting session options, warnings and errors must stay exactly as they are.

The conversion receives Python objects for the stores, the plugins and the supervision transport, and has to turn them into engine values. Before it can use any of them it needs two things: proof that the object is an instance of the expected holder class, and a shared borrow while the holder's fields are being read. holder_of provides the first. The second is left to each caller, and the comment above holder_of says so.

Seven conversions follow that instruction today, and they do it in three shapes. with_session_store declares an empty dir, opens an inner block, borrows, assigns and closes the block. with_plugins does the same with two variables, name and skills. The four transport branches and the file memory store borrow inside the if body and read the fields directly. Nothing is wrong with any single one of them, but the rule they obey exists only as a comment.

The weakness shows when someone adds another holder. holder_of returns a plain pointer, so reading a field without a SharedBorrow compiles and usually works. The inner blocks are also easy to misread: their purpose is to end the borrow before the next step, yet nothing at those places says so, and a later cleanup could flatten them without noticing that the borrow now lasts longer.

I want one function that owns the whole sequence. read_holder takes the object and a callable, finds the holder through holder_of, takes the borrow, calls the callable with the holder and returns its result in an optional. An object of another class gives nullopt. The borrow is a local of read_holder, so it ends when the function returns, and the caller holds only a value of its own.

The alternative that the present code suggests is an object that carries both the pointer and the borrow, usable directly in an if condition. The transport branches would become shorter that way. However, the borrow would then live as long as the if body, and in with_session_store that body calls with_file_session_store, which creates the store's directory at once. Today the borrow is over by then, and I want to keep that. A callable that returns a value makes the short borrow the natural outcome instead of something each caller has to arrange.

The callable must return a value and not a reference into the holder, because a reference would outlive the borrow. Lambdas with a deduced return type already behave this way: one that returns file.dir gives a std::string copy. I still state the requirement in the comment on read_holder, since a callable with an explicit reference return type would break it.

holder_of keeps both overloads, because the plugin list holds plain py::object values while the other settings are optional. The two bodies repeat the same isinstance and cast, so the optional overload can delegate to the plain one. That requires the plain overload to come first: the call inside the template passes a py::object, and argument-dependent lookup would not find a later overload in this namespace. An unset optional still gives a null pointer.

Some callers should keep using holder_of directly. The memory session store and the default security provider are only tested for their class and no field of theirs is read, so a borrow there would be new behaviour: it could fail where the present check cannot. The comment on holder_of therefore has to change. It should say that the function takes no borrow, and that fields guarded by the borrow go through read_holder.

The transports need a little more structure. Their four branches differ only in the holder class and in the engine alternative they build, so I separate those concerns: a small engine_transport overload per holder class does the mapping, and transport_of tries the classes in the present order, stdio, HTTP, WebSocket and Unix socket, stopping at the first match. The bearer lambda becomes a function, bearer_auth, because two of the overloads need it. I considered folding over a list of types, but four plain statements are easier to read and just as short.

Take a PyStdioTransport with program "harness" and args holding "--quiet". Today the first branch matches, borrows the holder and returns a Transport containing Stdio with those two values. With the new code the first read_holder call returns the same Transport in an optional, and the other three attempts are skipped because transport is already set. For a Python integer in the same setting, the present code falls through all four branches to nullopt. The new code gets nullopt from all four attempts and returns it, so the outcome is the same.

For the session store, take a PyFileSessionStore whose dir is "sessions". Today dir starts empty, receives "sessions" under the borrow, and is passed on after the inner block. In the new form read_holder yields an optional holding "sessions", and the string is moved into with_file_session_store once the borrow has ended. An empty dir deserves a thought, because the new condition tests the optional and not the text: an optional holding an empty string is still true, so an empty dir is passed on just as it is today.

The plugin case changes slightly in timing. At present the name and the skill texts are copied under the borrow and the SkillPlugin is made afterwards; in the new form it is made inside the callable, still under the borrow. That is harmless, because its constructor only stores the strings and the texts are not parsed until the session loads the plugin. An object of another class still produces the same warning and is skipped, and the version text "1.0.0" is unchanged. Because the constructor now receives const references to the holder's fields, it copies them and the holder keeps its own.

Failures behave as before. If a holder is exclusively borrowed at that moment, SharedBorrow probably throws. In that case the exception leaves read_holder before the callable runs and propagates from the same conversions as today, because I add no catch and no new borrow. The return type of read_holder is computed with std::invoke_result_t, so the file needs type_traits, and I include optional as well because the new function's signature depends on it. The header's declaration and the callers of build_core_session_options are unaffected.

Existing tests of session options should pass without modification, since no result is meant to differ. If I were to pin anything further, it would be each transport class mapping to its own engine alternative, with the token present and absent for HTTP and WebSocket, a file store with a relative directory, and a plugin list that mixes a skill plugin with an unrelated object, where the unrelated one costs a single warning and the skill plugin is still loaded. A host reusing one holder for two sessions is also worth checking, because it shows that the conversion copies the fields and does not move them out.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/plugin/plugin.hpp"
@@ -27,27 +29,34 @@
   std::fflush(stderr);
 }
 
-// The holder of `object` when it is an instance of the module's class Holder, else null. The
-// fields are copied under the holder's shared borrow by the caller.
-template <typename Holder>
-const Holder* holder_of(const std::optional<py::object>& object) {
-  if (!object || !py::isinstance<Holder>(*object)) return nullptr;
-  return &object->cast<const Holder&>();
-}
+// The holder of `object` when it is an instance of the module's class Holder, else null. Takes no
+// borrow: fields guarded by the holder's shared borrow are read through read_holder.
 template <typename Holder>
 const Holder* holder_of(const py::object& object) {
   if (!py::isinstance<Holder>(object)) return nullptr;
   return &object.cast<const Holder&>();
 }
+template <typename Holder>
+const Holder* holder_of(const std::optional<py::object>& object) {
+  return object ? holder_of<Holder>(*object) : nullptr;
+}
+
+// What `read` makes of the holder of `object`; nullopt when `object` is no instance of Holder.
+// `read` runs under the holder's shared borrow, which is over when this returns, so it must give
+// a value of its own and no reference into the holder.
+template <typename Holder, typename Object, typename Read>
+std::optional<std::invoke_result_t<Read&, const Holder&>> read_holder(const Object& object,
+                                                                      Read read) {
+  const Holder* holder = holder_of<Holder>(object);
+  if (!holder) return std::nullopt;
+  SharedBorrow borrow(*holder);
+  return read(*holder);
+}
 
 SessionOptions with_session_store(SessionOptions options, const std::optional<py::object>& store) {
-  if (const auto* file = holder_of<PyFileSessionStore>(store)) {
-    std::string dir;
-    {
-      SharedBorrow borrow(*file);
-      dir = file->dir;
-    }
-    return std::move(options).with_file_session_store(dir);
+  if (auto dir = read_holder<PyFileSessionStore>(
+          store, [](const auto& file) { return file.dir; })) {
+    return std::move(options).with_file_session_store(std::move(*dir));
   }
   if (holder_of<PyMemorySessionStore>(store)) {
     // A new, empty store for this session alone.
@@ -59,21 +68,15 @@
 
 SessionOptions with_plugins(SessionOptions options, const std::vector<py::object>& plugins) {
   for (const py::object& object : plugins) {
-    const auto* plugin = holder_of<PySkillPlugin>(object);
+    // The texts are parsed when the session loads the plugin.
+    auto plugin = read_holder<PySkillPlugin>(object, [](const auto& holder) {
+      return std::make_shared<core::plugin::SkillPlugin>(holder.name, "1.0.0", holder.skills);
+    });
     if (!plugin) {
       warn("unknown plugin type — skipping");
       continue;
     }
-    std::string name;
-    std::vector<std::string> skills;
-    {
-      SharedBorrow borrow(*plugin);
-      name = plugin->name;
-      skills = plugin->skills;
-    }
-    // The texts are parsed when the session loads the plugin.
-    options = std::move(options).with_plugin(
-        std::make_shared<core::plugin::SkillPlugin>(std::move(name), "1.0.0", std::move(skills)));
+    options = std::move(options).with_plugin(std::move(*plugin));
   }
   return options;
 }
@@ -99,29 +102,34 @@
   return std::move(options).with_skill_registry(std::move(registry));
 }
 
+std::optional<tovrin::AuthConfig> bearer_auth(const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  return tovrin::AuthConfig{{tovrin::AuthMethod::BearerToken{*token}}};
+}
+
+// The engine transport each transport class names.
+tovrin::Transport engine_transport(const PyStdioTransport& stdio) {
+  return tovrin::Transport{tovrin::Transport::Stdio{stdio.program, stdio.args}};
+}
+tovrin::Transport engine_transport(const PyHttpTransport& http) {
+  return tovrin::Transport{tovrin::Transport::Http{http.url, bearer_auth(http.auth_token)}};
+}
+tovrin::Transport engine_transport(const PyWebSocketTransport& socket) {
+  return tovrin::Transport{
+      tovrin::Transport::WebSocket{socket.url, bearer_auth(socket.auth_token)}};
+}
+tovrin::Transport engine_transport(const PyUnixSocketTransport& unix_socket) {
+  return tovrin::Transport{tovrin::Transport::UnixSocket{unix_socket.path}};
+}
+
 // The engine transport a transport object names; nullopt for an object of another class.
 std::optional<tovrin::Transport> transport_of(const std::optional<py::object>& object) {
-  auto bearer = [](const std::optional<std::string>& token) -> std::optional<tovrin::AuthConfig> {
-    if (!token) return std::nullopt;
-    return tovrin::AuthConfig{{tovrin::AuthMethod::BearerToken{*token}}};
-  };
-  if (const auto* stdio = holder_of<PyStdioTransport>(object)) {
-    SharedBorrow borrow(*stdio);
-    return tovrin::Transport{tovrin::Transport::Stdio{stdio->program, stdio->args}};
-  }
-  if (const auto* http = holder_of<PyHttpTransport>(object)) {
-    SharedBorrow borrow(*http);
-    return tovrin::Transport{tovrin::Transport::Http{http->url, bearer(http->auth_token)}};
-  }
-  if (const auto* socket = holder_of<PyWebSocketTransport>(object)) {
-    SharedBorrow borrow(*socket);
-    return tovrin::Transport{tovrin::Transport::WebSocket{socket->url, bearer(socket->auth_token)}};
-  }
-  if (const auto* unix_socket = holder_of<PyUnixSocketTransport>(object)) {
-    SharedBorrow borrow(*unix_socket);
-    return tovrin::Transport{tovrin::Transport::UnixSocket{unix_socket->path}};
-  }
-  return std::nullopt;
+  auto convert = [](const auto& holder) { return engine_transport(holder); };
+  std::optional<tovrin::Transport> transport = read_holder<PyStdioTransport>(object, convert);
+  if (!transport) transport = read_holder<PyHttpTransport>(object, convert);
+  if (!transport) transport = read_holder<PyWebSocketTransport>(object, convert);
+  if (!transport) transport = read_holder<PyUnixSocketTransport>(object, convert);
+  return transport;
 }
 
 // The supervision executor for the options' transport: connected and handshaken here, so that a
@@ -163,9 +171,9 @@
   if (py_options.auto_compact_threshold) {
     options = std::move(options).with_auto_compact_threshold(*py_options.auto_compact_threshold);
   }
-  if (const auto* memory = holder_of<PyFileMemoryStore>(py_options.memory_store)) {
-    SharedBorrow borrow(*memory);
-    options.file_memory_dir = memory->dir;
+  if (auto dir = read_holder<PyFileMemoryStore>(
+          py_options.memory_store, [](const auto& memory) { return memory.dir; })) {
+    options.file_memory_dir = std::move(*dir);
   }
   options = with_session_store(std::move(options), py_options.session_store);
   if (holder_of<PyDefaultSecurityProvider>(py_options.security_provider)) {
